Several tests of adding components and inserting elements pass even when the behaviour they describe is broken. A repeated addition is checked against a copy that already looks right. A test about a kept lock never looks at the lock. A state outside the history is checked for its elements, but not for its component or its count. Tighten these cases, including which successors give way when a mode goes on and whether insertion really makes a copy, so that a regression in any of them fails. The library's behaviour stays as it is.

These tests already run the right calls, but several expectations also hold when the call does less than it should. A test like that is a defect of its own, because it names a guarantee that it does not guard. I look for checks whose expected value is already there before the call, or is the same for a right and a wrong implementation, and I change the setup or the expectation until the two differ.

The clearest case is `FreesTheCopiesAndForgetsTheirTransitions`. Its loop calls `add` twice at step 1, first with `keepLocks` false and then with true, and after each call it expects lock 2 and a null `prevTrans` on the copy of off. The first pass leaves exactly these values behind. If the second call did nothing at all, the element from the first pass would still have lock 2 and no transition, so the `keepLocks` half of the test proves almost nothing.

I therefore spoil the copy at the end of each pass by giving it `LOCK_FALSE_PERM`, which is 4, and `start` as its `prevTrans`. A second addition that did nothing would now show 4 where 2 is expected. A real addition makes a fresh copy from step 0 and shows 2 and null again. Calling `removeComp` between the passes would also separate them, but then the test would no longer cover adding over an existing copy, which its comment says it does. I also check that the source keeps its lock of 3, since the test already cares that the source keeps its transition.

`TheStateNeedNotBelongToTheHistory` says that the history's step 2 is not touched, yet it looks only at `elts`. An addition does more than copy elements: it also registers the component in `comps` and adds `compSize` to `prevTransCount`. If either went to the history's own state instead of `loose`, the present expectations would still hold. With `compSize` left at its default of 0, a misplaced count could not even be seen.

So I set `compSize` to 3 there and check both states for all three effects. `loose` should have three elements, the entry for p and a count of 3, while step 2 should have no elements, no components and a count of 0. The setting goes on the component of this test's own fixture, so it should not leak into another test.

When a mode goes on, its idle transition replaces the successor of the same mode variable. The existing check expects `stayOff` alone in `nextTrans`, which is right for its input, but an implementation that clears the whole table before entering `stayOff` gives the same result. `addToNextTrans` promises to replace only entries of the same mode variable, so the missing input is an entry of another one.

I add that as a separate case and leave the existing one alone. Off starts with `start`, a move of the pump, and `fill`, a move of the tank. The correct result is the pair 0 and 6, that is `stayOff` and `fill`, whereas clearing the table would leave only 0. An `ASSERT_EQ` on the size comes first, because a setup that had already lost one of the entries would make the final comparison misleading.

For the observable there are two gaps in the locks. The comment in `OnlyObservablesKeepTheirLocksAndOnlyWhenTold` says the command and the mode get 2 either way, but after the first `add` only `seen=yes` is checked, so I check the other copies there as well. After the second `add`, both observable copies are expected to be 3. The fixture probably gives every source that same lock, so a copy that was simply fixed at 3 would satisfy the check too.

A new case gives `seen=no` the lock `LOCK_FALSE_PERM` at step 0, and then expects 3 for `seen=yes` and 4 for `seen=no`. This pins that the lock is carried over from its own source, and it matches how siblings are normally held, one at true and the other at false. I keep it apart from the older test so that both the uniform and the mixed input stay covered.

`AKeptLockKeepsNoTransition` has a gap in its premise. It sets a transition on the source, adds with `keepLocks` true and expects a null `prevTrans`, but it never confirms that the lock was kept. If `keepLocks` were ignored, the copy would be free with lock 2 and no transition, and the test would still pass. Expecting lock 3 makes the combination explicit. I also check that the source still holds the transition, so that clearing the source cannot pass for a clean copy.

In `OnlyModesGoOnByTheirIdleTransition` the mode's copy is only required to have some transition. I compare it with the idle transition of `mode=rest` and require beforehand that this one is not null, so the old guarantee stays. The value that does not hold, `mode=work`, should get nothing. On the sources, `mode=rest` should list the transition under id 0, and `seen=yes` should list none, which matches what the test already expects of the command.

`OnlyAModeThatHoldsTakesTheIdleTransition` has a similar hole for `insertElt`. It checks that the sources' transitions are left alone, which would also be true if the function returned early for such elements. The comment about removing the copy assumes that a copy exists, but nothing verifies it. Before that removal I check that step 2 holds both copies and nothing else. The removal itself stays last, since the local unit's atoms must outlive the element that points to them. All of the new expectations follow from the declared behaviour, and I still have to run the whole suite in a debug build, where the invariants are asserted.

@@ -65,24 +65,35 @@
 }
 
 TEST_F(CompTest, TheStateNeedNotBelongToTheHistory) {
+    pump.comp.compSize = 3;
     State loose{theRun().scheduler.book};
     // The elements come from step 0, the newest step with any, and go into the loose state only.
-    // The history's step 2 is not touched.
+    // So do the component's entry and its size. The history's step 2 is not touched.
     printed([&] { path.addComp(&pump.comp, &loose, 2, false, false); });
     EXPECT_EQ(loose.elts.size(), 3u);
-    EXPECT_TRUE(path.getState(2)->elts.empty());
+    EXPECT_EQ(loose.comps.count("p"), 1u);
+    EXPECT_EQ(loose.prevTransCount, 3);
+    State const* untouched = path.getState(2);
+    EXPECT_TRUE(untouched->elts.empty());
+    EXPECT_TRUE(untouched->comps.empty());
+    EXPECT_EQ(untouched->prevTransCount, 0);
 }
 
 // The copy gets lock 2 whatever the source's lock, and with keepLocks too, because the pump's mode
-// is not observable (see KindsTest). The second pass re-adds over existing copies and gives the
-// same result. Step 0's off already holds stayOff from the initial state.
+// is not observable (see KindsTest). Each pass ends by locking its copy and giving it a
+// transition. The second pass re-adds over that copy, so it cannot succeed on what the first one
+// left. Step 0's off already holds stayOff from the initial state.
 TEST_F(CompTest, FreesTheCopiesAndForgetsTheirTransitions) {
     elt(0, pump, "mode=off")->lock = LOCK_TRUE_PERM;
     for (bool const keepLocks : {false, true}) {
         add(pump.comp, 1, false, keepLocks);
-        EXPECT_EQ(elt(1, pump, "mode=off")->lock, 2);
-        EXPECT_EQ(elt(1, pump, "mode=off")->prevTrans, nullptr);
-    }
+        TrajEl* copy = elt(1, pump, "mode=off");
+        EXPECT_EQ(copy->lock, 2) << "with keepLocks " << keepLocks;
+        EXPECT_EQ(copy->prevTrans, nullptr) << "with keepLocks " << keepLocks;
+        copy->lock = LOCK_FALSE_PERM;
+        copy->prevTrans = start;
+    }
+    EXPECT_EQ(elt(0, pump, "mode=off")->lock, 3) << "the source stays locked";
     EXPECT_EQ(elt(0, pump, "mode=off")->prevTrans, stayOff) << "the source keeps its own";
     EXPECT_TRUE(elt(0, pump, "mode=off")->nextTrans.empty());
 }
@@ -105,6 +116,17 @@
     // gone.
     add(pump.comp, 1, true);
     EXPECT_EQ(elt(0, pump, "mode=off")->nextTrans, (TrajEl::Transitions{{0, stayOff}}));
+}
+
+// Only an entry of the same mode variable gives way. The pump's start goes, while the tank's fill,
+// which moves another mode, stays beside stayOff.
+TEST_F(CompTest, GoingOnLeavesTheSuccessorsOfOtherModes) {
+    TrajEl* off = elt(0, pump, "mode=off");
+    off->addToNextTrans(start);
+    off->addToNextTrans(fill);
+    ASSERT_EQ(off->nextTrans.size(), 2u);
+    add(pump.comp, 1, true);
+    EXPECT_EQ(off->nextTrans, (TrajEl::Transitions{{0, stayOff}, {6, fill}}));
 }
 
 TEST_F(CompTest, AModeWithoutAnIdleTransitionGoesOnWithoutOne) {
@@ -202,6 +224,9 @@
 TEST_F(KindsTest, OnlyObservablesKeepTheirLocksAndOnlyWhenTold) {
     add(false, false);
     EXPECT_EQ(elt("seen=yes")->lock, 2);
+    EXPECT_EQ(elt("seen=no")->lock, 2);
+    EXPECT_EQ(elt("cmd=none")->lock, 2);
+    EXPECT_EQ(elt("mode=rest")->lock, 2);
     add(false, true);
     EXPECT_EQ(elt("seen=yes")->lock, 3);
     EXPECT_EQ(elt("seen=no")->lock, 3);
@@ -209,18 +234,37 @@
     EXPECT_EQ(elt("mode=rest")->lock, 2);
 }
 
+// The fixture gives every source lock 3, so a copy that always got 3 would look the same. Here the
+// two sources differ, and each copy has the lock of its own source.
+TEST_F(KindsTest, AKeptLockIsThatOfItsSource) {
+    path->getState(0)->getElt(unit.id("seen=no"))->lock = LOCK_FALSE_PERM;
+    add(false, true);
+    EXPECT_EQ(elt("seen=yes")->lock, 3);
+    EXPECT_EQ(elt("seen=no")->lock, 4);
+}
+
 TEST_F(KindsTest, AKeptLockKeepsNoTransition) {
     // The source carries a prevTrans, yet the copy that keeps its lock gets none.
-    path->getState(0)->setPrevTrans(unit.id("seen=yes"), unit["mode=rest"]->idleTrans);
+    Transition* const stay = unit["mode=rest"]->idleTrans;
+    path->getState(0)->setPrevTrans(unit.id("seen=yes"), stay);
     add(false, true);
+    EXPECT_EQ(elt("seen=yes")->lock, 3) << "the lock has to be kept for this case";
     EXPECT_EQ(elt("seen=yes")->prevTrans, nullptr);
+    EXPECT_EQ(path->getState(0)->getElt(unit.id("seen=yes"))->prevTrans, stay)
+        << "the source keeps its own";
 }
 
 TEST_F(KindsTest, OnlyModesGoOnByTheirIdleTransition) {
     // Seen=yes and cmd=none are true and share mode=rest's idle transition, yet only the mode's
-    // copy gets a prevTrans. The command's source also gets no nextTrans entry.
+    // copy gets it as prevTrans. Likewise only the mode's source gets a nextTrans entry.
+    Transition* const stay = unit["mode=rest"]->idleTrans;
+    ASSERT_NE(stay, nullptr);
     add(true, false);
-    EXPECT_NE(elt("mode=rest")->prevTrans, nullptr);
+    EXPECT_EQ(elt("mode=rest")->prevTrans, stay);
+    EXPECT_EQ(elt("mode=work")->prevTrans, nullptr) << "work does not hold";
+    EXPECT_EQ(path->getState(0)->getElt(unit.id("mode=rest"))->nextTrans,
+              (TrajEl::Transitions{{0, stay}}));
+    EXPECT_TRUE(path->getState(0)->getElt(unit.id("seen=yes"))->nextTrans.empty());
     EXPECT_EQ(elt("seen=yes")->prevTrans, nullptr);
     EXPECT_EQ(elt("cmd=none")->prevTrans, nullptr);
     EXPECT_TRUE(path->getState(0)->getElt(unit.id("cmd=none"))->nextTrans.empty());
@@ -293,6 +337,10 @@
     TrajEl none(theRun().scheduler.book, unit["cmd=none"], nullptr, nullptr, labelTrue);
     path.insertElt(&none, 2, false);
     EXPECT_EQ(none.prevTrans, nullptr) << "a command is no mode";
+    // Both are copied all the same: they go without the transition, not without a copy.
+    EXPECT_NE(elt(2, pump, "mode=on"), nullptr);
+    EXPECT_NE(elt(2, unit, "cmd=none"), nullptr);
+    EXPECT_EQ(path.getState(2)->elts.size(), 2u);
     // The copy is removed before the local unit and its atoms go out of scope.
     path.getState(2)->removeElt(unit.id("cmd=none"));
 }
